When decoding a packet fails inside the value of a header or body, the error gives only the fault and its byte offset. With several bodies in one packet, nobody can tell which one was malformed. The error should also say which header or body it was, and out of how many.

In `readPacket`, each header's and body's value comes from a bare `readAmf0()` call. A fault inside it is thrown as a `DecodeFailure` that knows what went wrong and at which offset, but not which turn of the loop was running. `RemotingChannel` decodes whole replies through `decodePacket`, and such a reply can hold several bodies. An offset in a binary envelope whose length fields are read and ignored by `u32()` does not lead back to a body without walking the packet by hand.

The loop is the place that knows the index and the count, so I wrap the value read there in a small helper, `readPart`. It catches the `DecodeFailure` by reference, appends the part to `what` and rethrows the same object. The alternative is to keep the current part in reader members and consult them when the error text is built, but that is state to set and clear around each value, and it would mean nothing for the decodes of a single value. I also considered quoting `targetUri`, but it is text from the wire with a 16-bit length and could swamp the message. The position is short and exact.

The wording goes after the existing description, so a check on how a message begins still holds. `Result` documents that the error ends with "at offset N", and that should stay true because the helper touches only `what`, while the offset is probably added later, where the failure is caught. `offset` itself is not changed. Numbers start at 1, so the loops pass `i + 1`. The good path builds no string, since the text is made only in the catch block.

Take a packet of three bodies whose second value is cut short. Today the failure carries only the reader's description of the fault and its offset; with `readPart` that description is followed by " in body 2 of 3". A fault in the value of a lone header gains " in header 1 of 1". A test should damage the second of two bodies, then check that the error contains "in body 2 of 2", that it still ends with the offset, and that `offset` points at the fault.

@@ -159,7 +159,7 @@
             h.mustUnderstand = u8() != 0;
             u32(); // the length means nothing; values are read in sequence
             resetTables();
-            h.value = readAmf0();
+            h.value = readPart("header", i + 1, headerCount);
             packet.headers.append(std::move(h));
         }
         const quint16 bodyCount = u16();
@@ -169,10 +169,25 @@
             b.responseUri = utf8(u16());
             u32();
             resetTables();
-            b.value = readAmf0();
+            b.value = readPart("body", i + 1, bodyCount);
             packet.bodies.append(std::move(b));
         }
         return packet;
+    }
+
+    // The value of a packet's header or body. A failure inside it also names the part, counted
+    // from 1: the offset alone does not tell which of several bodies is at fault.
+    Value readPart(const char *part, int number, int count)
+    {
+        try {
+            return readAmf0();
+        } catch (DecodeFailure &f) {
+            f.what += QStringLiteral(" in %1 %2 of %3")
+                          .arg(QLatin1String(part))
+                          .arg(number)
+                          .arg(count);
+            throw;
+        }
     }
 
     Value readAmf0()
